A line longer than 64 KiB keeps only its beginning, and today that beginning can end in the middle of a character. In a code page 932 file the last character of such a line then turns into U+FFFD. In a UTF-8 or UTF-16 file the handler gets a line that ends in an incomplete UTF-8 sequence. A shortened line should end after its last whole character, even if it is then a few bytes below the limit. Bytes that are no valid text should still be passed on as they are now, and lines within the limit must not change.

Two spots in `deliverCompleteLines` shorten a line. When the line end is already in `m_pending`, the handler gets `line.substr(0, kMaxLineBytes)`. When the line has grown past the limit without an end, `m_cut.assign(m_pending, 0, kMaxLineBytes)` stores its beginning, and `m_cut` later stands for the line. Both count bytes and take no notice of which characters those bytes form.

The consequence depends on the encoding. `decodeLine` takes UTF-8 bytes as they are, so half a character at the cut goes straight to the handler as malformed UTF-8. UTF-16 text is decoded to UTF-8 before lines are told apart, so it has the same problem. For code page 932, a byte that starts no valid character decodes to U+FFFD, so a first byte separated from its second byte shows up as a replacement character that the file never contained.

Take a code page 932 line of 65535 letters `a`, followed by the bytes 82 A0, which are "あ", and a line feed. `kMaxLineBytes` is 65536, so the present lines keep the letters and the byte 82, and the handler sees 65535 letters and a U+FFFD. With the new code the cut moves to 65535, and the handler sees just the letters.

Now take a UTF-8 file with a byte-order mark whose first line is "あ" 30000 times, which is 90000 bytes. 65536 is 21845 times three plus one, so today the line ends with 21845 whole characters and a stray E3. In the new code the byte at index 65536 is 81, a continuation byte, and the byte before it is E3, which starts a three-byte character. The cut therefore goes to 65535, and exactly 21845 characters remain.

I put the decision into one function, `keptPart`, and use it at both spots. They have to agree, because which of them handles a given line depends on how the file happens to be chunked. The function looks at the bytes before the limit and at the one byte right after it. Both spots have that byte whenever the line is too long, so the result is the same for every chunking.

For UTF-8 the cut can be judged locally. If the byte after the limit is not a continuation byte, no character crosses the cut. Otherwise I step back at most three bytes to the byte that starts the character, and I cut there if its length reaches past the limit. If there is no such start, or the start is too short to reach over the cut, the bytes are not valid UTF-8 and the cut stays at the limit, as it is today.

Code page 932 is harder, because the second byte of a character can have the same value as a first byte. Looking at the last byte alone is therefore not enough. A byte outside the lead range, however, always ends a character, whether it stands alone or is a second byte. Counting the lead-range bytes directly before the cut settles the question: they pair up from the left, so an odd count leaves the last one without its partner.

The character "亜", bytes 88 9F, shows why the count matters, since both of its bytes are in the lead range. A line of nothing but "亜" has 65536 such bytes before the limit, an even number, so the cut stays where it is. With one `a` in front there are 65535 of them, an odd number, and 9F follows the limit as a valid second byte, so the cut moves back by one. A check of only the last byte would give the wrong answer for the first of these lines.

I also require that the byte after the limit can be a second byte at all. If a lone 82 stands before a space, it is a damaged byte rather than half a character, and it continues to come out as U+FFFD. Pairs that have the right form but no assigned character are treated as pairs too. `decode` may split those differently, so the exact cut in such damaged text is a matter of judgement, but text that is valid code page 932 is always cut between characters.

I considered decoding the shortened line and removing a trailing U+FFFD. That cannot tell a character split by the cut from a damaged byte in the file or a real U+FFFD in UTF-8 text. Using `cp932::isDecodable` on the beginning of the line does not work either, because one bad byte anywhere in it makes the answer false. Decoding everything before cutting would change what the limit counts for code page 932, so I keep counting the bytes that it counts now.

The second spot needs some care with the carriage return. `m_pending` may end in a CR that still waits for its LF, and `lineBytes` leaves that CR out. I therefore pass only the first `lineBytes` bytes to `keptPart`. The condition `lineBytes > kMaxLineBytes` already holds there, so the byte after the limit exists and belongs to the line. When `line` is `m_cut` at the first spot, it is already no longer than the limit, so `keptPart` returns it untouched and nothing is shortened twice.

What callers notice is small. A shortened line can be one byte shorter than the limit in code page 932, and up to three bytes shorter in UTF-8 or decoded UTF-16. Lines within the limit, and long lines whose cut already falls between characters, come out as before. The header says that a long line keeps its first `kMaxLineBytes` bytes; that remains the upper bound, and its comment could mention the character boundary at some later point. Base letters and their combining marks are separate characters here, so a cut between them is still possible.

Tests should pin down both examples above, the two "亜" lines, and a four-byte UTF-8 character placed so that one, two and three of its bytes fall before the limit. Each input should be fed in one piece and also in small chunks, with the same lines expected, so that both spots are exercised. A lone 82 just before the limit with a space after it should still give U+FFFD, and an ASCII line over the limit should still come out at exactly 65536 bytes.

@@ -5,6 +5,73 @@
 namespace {
 
 constexpr std::string_view kMarks[] = {textfile::kUtf8Bom, "\xFF\xFE", "\xFE\xFF"};
+
+// Whether `byte` can be the first of a two-byte code page 932 character.
+bool isCp932Lead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether `byte` can be the second of a two-byte code page 932 character.
+bool isCp932Trail(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `byte` has; 1 for a byte that starts none.
+std::size_t utf8Length(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0xC2 || value > 0xF4)
+        return 1;
+    if (value < 0xE0)
+        return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that no character is cut in two: at
+// `limit` or just before the character that reaches over it.
+std::size_t cutCp932(std::string_view text, std::size_t limit)
+{
+    // A second byte may look like a first one, but a byte that cannot be a first one always ends
+    // a character. The bytes after the last such byte pair up; an odd one is half a character.
+    std::size_t leads = 0;
+    while (leads < limit && isCp932Lead(text[limit - leads - 1]))
+        ++leads;
+    const bool halved = leads % 2 == 1 && isCp932Trail(text[limit]);
+    return halved ? limit - 1 : limit;
+}
+
+// The same for UTF-8; bytes that are not UTF-8 are cut at `limit`.
+std::size_t cutUtf8(std::string_view text, std::size_t limit)
+{
+    if (!isUtf8Continuation(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!isUtf8Continuation(byte))
+            return utf8Length(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// What is handed out of a line: all of it, or the whole characters within kMaxLineBytes.
+std::string_view keptPart(std::string_view line, textfile::Encoding encoding)
+{
+    constexpr std::size_t limit = LineReader::kMaxLineBytes;
+    if (line.size() <= limit)
+        return line;
+    // UTF-16 has become UTF-8 by the time lines are told apart.
+    const bool isCp932 = encoding == textfile::Encoding::Cp932;
+    return line.substr(0, isCp932 ? cutCp932(line, limit) : cutUtf8(line, limit));
+}
 
 bool isUtf16(textfile::Encoding encoding)
 {
@@ -102,7 +169,7 @@
                 = m_skipping ? std::string_view(m_cut)
                              : std::string_view(m_pending).substr(start, end - start);
         m_skipping = false;
-        if (!deliver(line.substr(0, kMaxLineBytes))) {
+        if (!deliver(keptPart(line, m_encoding))) {
             m_pending.clear();
             return false;
         }
@@ -113,7 +180,7 @@
     const bool lastCr = m_pending.ends_with('\r');
     const std::size_t lineBytes = m_pending.size() - lastCr;
     if (!m_skipping && lineBytes > kMaxLineBytes) {
-        m_cut.assign(m_pending, 0, kMaxLineBytes);
+        m_cut = keptPart(std::string_view(m_pending).substr(0, lineBytes), m_encoding);
         m_skipping = true;
     }
     if (m_skipping)
